Elliptic prototypes of high order with modest stop-band attenuation have a modulus extremely close to 1, and the digits of its complement are lost in the Landen sequence and in the theta-function sum. The sequence can then stick at 1, so poles and zeros built from it are wrong. The complementary modulus should keep its accuracy there, with ordinary designs unchanged apart from rounding and the modulus itself computed as before.

The comment on `landen` says that `kp` is passed in because it cannot be found from `k` near 1 without losing digits. The loop honours that only for the first step. After it computes the next `k`, it sets `kp` to `std::sqrt((1 - k) * (1 + k))`, which is exactly the subtraction the comment warns about. If `k` is still close to 1 after one step, the accuracy supplied by the caller is gone.

Take `k` = 1 and `kp` = 1e-20. In extended precision `1 + kp` rounds to 1, so `k` stays 1 and the new `kp` is 0. Every later step repeats this, and the loop stops only at its limit of 40 entries, all equal to 1. If rounding leaves `k` slightly above 1, the square root gets a negative argument and the sequence turns into NaN. The descending transformation has a direct recurrence for the complement, 2 sqrt(kp) / (1 + kp), which contains no subtraction. With it, the same input gives `kp` of about 2e-10, then 2.8e-5, then 0.0106, then 0.204, and `k` falls away from 1 as it should.

The value handed to `landen` also needs care. `modulusPair` gets `kp` from `theta4`, an alternating sum whose terms are of order 1. For `n` = 64 and `k1` = 1/3, `q` is about 0.926 and the sum should come to roughly 1.4e-13, so rounding errors near 1e-19 in the terms already leave only about six correct digits, and values of `q` closer to 1 fare worse. The true `kp` there is about 5e-28, well inside the range where the present sequence sticks. Raising the precision of the series would only move the limit. The theta functions also have product forms, and their ratio reduces `kp` to a product of ((1 - q^m) / (1 + q^m))^4 over odd m. Every factor is positive, so nothing cancels beyond the mild 1 - q in the first ones.

The series for `theta2` and `theta3` have only positive terms, so I keep them, and `k` is computed as before. The product needs more factors as `q` nears 1, so its loop ends once the power of `q` is negligible or once `kp` has underflowed to zero. The second condition matters when `q` rounds to 1, because the power would then never shrink. A NaN `q` ends the loop at once and still leaves `k` as NaN. For small `k` the two formulas for the next complement agree to rounding, so ordinary designs should move only in digits beyond a double, give or take a last-place rounding.

A test should build an elliptic prototype with `n` = 64, a ripple of 3 dB and an attenuation of 10 dB, which gives a `k1` close to 1/3. It should check that the poles are finite and compare them with values computed in higher precision. A low-order case such as order 5 with 0.5 dB and 40 dB, which the tests already build, guards the ordinary range.

@@ -151,14 +151,15 @@
 
 // ---- elliptic functions through the descending Landen sequence ----
 
-// The complementary modulus kp is taken as given: for k close to 1 it cannot be
-// found from k without losing its digits.
+// The complementary modulus kp is taken as given and carried along by its own
+// recurrence, 2 sqrt(kp) / (1 + kp): for k close to 1 it cannot be found from k, at
+// any step, without losing its digits.
 std::vector<real> landen(real k, real kp) {
     std::vector<real> v;
     while (k > 1e-30L && v.size() < 40) {
         k = k / (1 + kp);
         k *= k;
-        kp = std::sqrt((1 - k) * (1 + k));
+        kp = 2 * std::sqrt(kp) / (1 + kp);
         v.push_back(k);
     }
     return v;
@@ -169,23 +170,30 @@
 }
 
 // The modulus and its complement that the degree equation gives order n, from the
-// theta functions of the nome q = q1^(1/n): k = (theta2 / theta3)^2, kp = (theta4 / theta3)^2.
+// theta functions of the nome q = q1^(1/n): k = (theta2 / theta3)^2 by their series,
+// kp = (theta4 / theta3)^2 by their products, which leave the factors
+// ((1 - q^m) / (1 + q^m))^4 over the odd m. The alternating series of theta4 would
+// cancel for q close to 1, where kp is smallest.
 void modulusPair(int n, real k1, real& k, real& kp) {
     const real k1p = std::sqrt((1 - k1) * (1 + k1));
     const real q1 = std::exp(-pi * ellipticK(k1p) / ellipticK(k1));
     const real q = std::pow(q1, 1.0L / n);
-    real theta2 = 1, theta3 = 1, theta4 = 1; // theta2 without its factor 2 q^(1/4)
+    real theta2 = 1, theta3 = 1; // theta2 without its factor 2 q^(1/4)
     for (int m = 1; m <= 200; ++m) {
         const real square = std::pow(q, static_cast<real>(m) * m);
         theta2 += std::pow(q, static_cast<real>(m) * (m + 1));
         theta3 += 2 * square;
-        theta4 += (m % 2 != 0 ? -2 : 2) * square;
         if (square < 1e-40L)
             break;
     }
-    const real r2 = theta2 / theta3, r4 = theta4 / theta3;
+    const real r2 = theta2 / theta3;
     k = 4 * std::sqrt(q) * r2 * r2;
-    kp = r4 * r4;
+    kp = 1;
+    // The powers would not shrink for q rounded to 1; there kp underflows to 0 instead.
+    for (real power = q; power > 1e-24L && kp > 0; power *= q * q) {
+        const real factor = (1 - power) / (1 + power);
+        kp *= factor * factor * factor * factor;
+    }
 }
 
 std::vector<real> zerosOf(int n, real k, const std::vector<real>& v);
